Add coverage for a start that is ended from within fncInitApp. Today the tests only show that fncInitApp carries on after steps that fail. They do not show that a step ending the program stops the sequence there, or that its exit code and its wish for a clean ending reach the caller. They also do not show what either case means for the surrounding Form_Load. If this broke, a user who chose to end the program could be left with a start that carries on. Keep the existing checks on reported failures.

The current test of fncInitApp, initAppGoesOnAfterFailures, makes Rights and Placement fail, expects the return value 0, compares the recorded steps with kInitAppOrder and checks that the two failures are prompted. That pins down one half of the contract: a failure is reported and passed over. The other half is that a step may answer with StepResult::end, and no check in this test touches it.

The declaration of fncInitApp in StartUp.h spells that half out. A step that ends the program stops the sequence, its result goes to *ended, and the return value is 0 in any case. The return value therefore cannot tell a caller that the user chose to end the program. The optional third argument is the only channel for that answer, and the existing test leaves it out.

This is a path the program can really take. MainWindowHost::SetButtons returns kEndProgram when there is no dossier type and the user chooses to end, so the Buttons step is the natural place for such an ending. If fncInitApp treated End like Fail, or forgot to fill *ended, the start would carry on against the user's choice and the present test would still pass.

I turn the single test into a data-driven one called initApp. The load test in this file already works with rows that give a step, a result and the expected list, so the same shape is familiar here. One row keeps the Rights and Placement failures with their two prompts, and the other two rows end the sequence. The checks on title, text and critical icon stay in the loop over the prompts and apply to each row that reports something.

The ending rows sit at different positions on purpose. Ending at InitLanguage with StepResult::end(1) must leave exactly one name in ran, because RecordingSteps records a step before it looks up the answer. Ending at Buttons with StepResult::end(0, true) must leave sixteen names, from InitLanguage up to and including Buttons, while TrayOrNormal and the steps after it must not appear.

The Buttons row also sets failures for Rights and Captions. Rights comes before Buttons, so it is reported and the sequence goes on. Captions comes after Buttons, so its failure must not be reported. The expected number of prompts is therefore 1, which shows that an earlier failure does not hide a later ending and that the sequence really stops instead of merely remembering the end.

Take that row as a worked example. Under the present lines no such input exists: the test has no way to name an ending step and passes no third argument, so a sequence that ran on to DdeTimer after Buttons would go unnoticed. Under the new lines ended must hold the kind End, the exit code 0 and clean set to true, and ran must stop at Buttons. An exit code of 0 is a useful value here, because it equals the default and forces the check on kind to carry the distinction.

For the row where nothing ends, I compare ended with StepResult::go(), which means the kind Go, the exit code 0 and clean false. The result handed in is default-constructed, and only an ending step's result is meant to go there, so two failures must leave it alone. This matters because the caller may use the result as it stands, and a Fail leaking into it would turn a passed-over failure into a failed load.

The third argument defaults to nullptr, and MainStartUp::fncInitApp calls the sequence without it. I therefore run each row a second time without the pointer, after clearing ran, and expect the same list and the return value 0. This keeps the call form that the old test used, and it covers an ending step when there is nowhere to put the result. The prompt checks come before this second run, so the prompts it adds do not disturb the count.

Testing fncInitApp alone still leaves open what its answer means for Form_Load. RecordingSteps answers InitApp from its results map like any other step, so the two sequences never meet. I give RecordingSteps an optional pointer, initAppPrompts. When it is set, the InitApp step runs fncInitApp over the same object and returns what was placed in ended. Tests that leave it null get the same behaviour as before.

An alternative is to drive the real MainStartUp through the whole load. That would bring in databases, a document folder and the other real steps, which is far more than a question about ordering needs. Nesting the recording steps is cheaper and deterministic. It has a limit: it proves that the two sequence functions fit together, not that the InitApp step of MainStartUp passes the result on. That step probably does the same, but it still has to be checked separately.

The nested test, initAppWithinLoad, has two rows that contrast the outcomes. With Rights failing, the recorded list is the load up to InitApp, then the whole of kInitAppOrder, then DocumentShare and Companions, and the outcome is Running with exit code 0 and one prompt. With Buttons answering StepResult::end(0, true), the list stops at Buttons, the outcome is EndCleanly with exit code 0, and nothing is prompted. The second row fails if the ending is lost anywhere between the inner and the outer sequence.

The expected prefixes appear several times, so a small helper, upTo, returns the part of an order up to and including a named step. This states the intent better than a numeric length, and the expectations stay right when a step is inserted earlier in the order. A misspelt name gives an empty list, because indexOf returns -1, and the comparison with the recorded steps then fails visibly.

The comment above kLoadOrder says that the recording steps answer InitApp without running the sequence below it. That is no longer true without qualification, so I add the condition on initAppPrompts. No production code changes. The tests should pass as the functions are documented, and a failure would point to a real disagreement between fncInitApp or Form_Load and the contract in StartUp.h.

@@ -27,19 +27,27 @@
     // Keyed by the text stepName gives; a step without an entry answers go, so a test sets only
     // the steps that must differ.
     QMap<QString, StepResult> results;
+    // When set, InitApp runs fncInitApp over these same steps, with these prompts, and answers
+    // with what ended it; otherwise it is answered from results like any other step.
+    PromptService *initAppPrompts = nullptr;
 
     StepResult run(StartStep step) override
     {
         // Recorded before the answer is looked up, so the step that fails or ends the start is
         // itself in the list: a failure in Databases leaves four names, not three.
         ran << stepName(step);
+        if (step == StartStep::InitApp && initAppPrompts) {
+            StepResult ended;
+            StartUpSequence::fncInitApp(*this, *initAppPrompts, &ended);
+            return ended;
+        }
         return results.value(stepName(step), StepResult::go());
     }
 };
 
 // Compared whole or as a prefix, so a step added, dropped or moved in the load must be changed
 // here too. InitApp counts as one step, since the recording steps answer it without running the
-// sequence below.
+// sequence below unless initAppPrompts is set.
 const QStringList kLoadOrder = {
     "SpeedOpen",      "Language",    "SingleInstance", "Databases", "ExServer",      "PasswordStepDone",
     "SchemaUpgrade",  "DocumentFolder", "ImportOffer", "DbIdentifier", "InitApp",    "DocumentShare",
@@ -55,6 +63,12 @@
 
 const DbError kRefused{-2147217900, QStringLiteral("refused"), {}};
 
+// The steps of order up to and including step: what has run when step ends the sequence.
+QStringList upTo(const QStringList &order, const QString &step)
+{
+    return order.mid(0, order.indexOf(step) + 1);
+}
+
 } // namespace
 
 // The data table stores its columns by metatype, which addColumn<StepResult> and QFETCH rely on.
@@ -67,7 +81,10 @@
 private Q_SLOTS:
     void loadOrder_data();
     void loadOrder();
-    void initAppGoesOnAfterFailures();
+    void initApp_data();
+    void initApp();
+    void initAppWithinLoad_data();
+    void initAppWithinLoad();
     void secondCopyWarning_data();
     void secondCopyWarning();
     void copyThatDoesNotAnswer_data();
@@ -130,22 +147,96 @@
     QCOMPARE(titles, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
-void tst_StartUpSequence::initAppGoesOnAfterFailures()
-{
+void tst_StartUpSequence::initApp_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<StepResult>("result");
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<int>("reported");
+
+    // Within this sequence a failure is prompted and the next step still runs, where in Form_Load
+    // it ends the start.
+    QTest::newRow("failures are reported and passed over")
+        << QStringList{"Rights", "Placement"} << QString() << StepResult::go() << kInitAppOrder << 2;
+    QTest::newRow("ended by the first step")
+        << QStringList() << "InitLanguage" << StepResult::end(1) << upTo(kInitAppOrder, "InitLanguage") << 0;
+    // Rights comes before Buttons and is reported; Captions comes after it and is never asked.
+    QTest::newRow("ended at the buttons, after a failure")
+        << QStringList{"Rights", "Captions"} << "Buttons" << StepResult::end(0, true)
+        << upTo(kInitAppOrder, "Buttons") << 1;
+}
+
+void tst_StartUpSequence::initApp()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(QString, ending);
+    QFETCH(StepResult, result);
+    QFETCH(QStringList, ran);
+    QFETCH(int, reported);
+
     ScriptedPrompts prompts;
     RecordingSteps steps;
-    steps.results.insert("Rights", StepResult::fail(kRefused));
-    steps.results.insert("Placement", StepResult::fail(kRefused));
-    // Returns 0 although two steps fail: within this sequence a failure is prompted and the next
-    // step still runs, where in Form_Load it ends the start.
-    QCOMPARE(StartUpSequence::fncInitApp(steps, prompts), 0);
-    QCOMPARE(steps.ran, kInitAppOrder);
-    QCOMPARE(prompts.shown().size(), 2);
+    for (const QString &step : failing)
+        steps.results.insert(step, StepResult::fail(kRefused));
+    if (!ending.isEmpty())
+        steps.results.insert(ending, result);
+
+    // Returns 0 however the steps answer; only ended tells that the program is to end.
+    StepResult ended;
+    QCOMPARE(StartUpSequence::fncInitApp(steps, prompts, &ended), 0);
+    QCOMPARE(steps.ran, ran);
+    QCOMPARE(int(ended.kind), int(result.kind));
+    QCOMPARE(ended.exitCode, result.exitCode);
+    QCOMPARE(ended.clean, result.clean);
+    QCOMPARE(int(prompts.shown().size()), reported);
     for (const auto &shown : prompts.shown()) {
         QCOMPARE(shown.title, PromptService::applicationTitle());
         QCOMPARE(shown.text, QStringLiteral("refused"));
         QCOMPARE(prompt::iconOf(shown.style), int(prompt::Critical));
     }
+
+    // A caller that does not ask for the result gets the same sequence.
+    steps.ran.clear();
+    QCOMPARE(StartUpSequence::fncInitApp(steps, prompts), 0);
+    QCOMPARE(steps.ran, ran);
+}
+
+void tst_StartUpSequence::initAppWithinLoad_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<StepResult>("result");
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("reported");
+
+    const QStringList before = upTo(kLoadOrder, "InitApp");
+    QTest::newRow("a failure inside leaves the load going")
+        << "Rights" << StepResult::fail(kRefused) << before + kInitAppOrder + kLoadOrder.mid(before.size())
+        << int(LoadOutcome::Running) << 1;
+    QTest::newRow("an end inside ends the load")
+        << "Buttons" << StepResult::end(0, true) << before + upTo(kInitAppOrder, "Buttons")
+        << int(LoadOutcome::EndCleanly) << 0;
+}
+
+void tst_StartUpSequence::initAppWithinLoad()
+{
+    QFETCH(QString, step);
+    QFETCH(StepResult, result);
+    QFETCH(QStringList, ran);
+    QFETCH(int, outcome);
+    QFETCH(int, reported);
+
+    ScriptedPrompts prompts;
+    RecordingSteps steps;
+    steps.initAppPrompts = &prompts;
+    steps.results.insert(step, result);
+    const LoadOutcome loaded = StartUpSequence::Form_Load(steps, prompts);
+    QCOMPARE(steps.ran, ran);
+    QCOMPARE(int(loaded.kind), outcome);
+    // 0 in both rows: the failure inside does not become the exit code of the load.
+    QCOMPARE(loaded.exitCode, 0);
+    QCOMPARE(int(prompts.shown().size()), reported);
 }
 
 void tst_StartUpSequence::secondCopyWarning_data()
